The test support code repeats itself in two ways. The check that a SQL statement succeeded, with its failure message, is written out in both `PgAdminExec` and `TestDatabase::Exec`. The `VP_TEST_PG_*` settings are also read redundantly: the host variable is looked up in two functions, `PgPort` reads its variable twice, and `PgPort` and `PgUser` each spell out their own fallback. State each of these rules once, so that the copies cannot drift apart. Defaults, signatures and failure texts must stay as they are. Only the source line that a failed statement is attributed to may move.

`PgAdminExec` and `TestDatabase::Exec` share the same two steps. Each builds a `QSqlQuery`, then expects `q.exec(sql)` to be true and streams the error text followed by the statement in square brackets. Only the database handle differs. If someone improves the message in one of them, the other keeps the old form, and a failed administrative statement then reads differently from a failed test statement.

The settings show the same weakness on a smaller scale. `PostgresAvailable` looks up `VP_TEST_PG_HOST` itself, although `PgHost` returns exactly that variable. `PgPort` calls `qEnvironmentVariableIntValue` once to test the value and again to return it, so the variable name appears twice in one expression. `PgUser` applies the same "use the default when there is nothing" rule in a different shape, with a local variable and `isEmpty`.

I put two small helpers in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. `ExpectExec` takes the database and the statement and holds the single expectation. `SettingOr` takes a value that has already been read and a fallback, and returns the fallback when the value equals a default-constructed `T`. `PostgresAvailable` then simply asks whether `PgHost()` is empty.

I considered a helper that takes the variable name and returns a string, which `PgPort` would convert to a number. That would replace the parsing of `qEnvironmentVariableIntValue` with a separate conversion, and the two need not accept the same spellings of a number. Passing in the value keeps the existing Qt call for each type, and the helper decides only about the fallback. A macro for the statement check would keep the failure location in each function, but that location is still inside the support code and never the line of the test, so a plain function is the better trade.

The results for the port stay the same. With `VP_TEST_PG_PORT` set to `5433`, the present expression reads 5433 twice and returns it, while the new one reads it once and `SettingOr(5433, 5432)` returns 5433. With the variable unset or set to `abc`, the read gives 0 and both forms return 5432. An explicit `0` also becomes 5432 in both, so the existing comment in `PgPort` remains correct.

For the user, an unset variable gives a null `QString` and a variable set to nothing may give an empty one. Qt treats a null and an empty string as equal in `operator==`, so the comparison with `QString()` covers both cases, just as `isEmpty` does today, and the result is `postgres`. A value such as `tester` is returned unchanged. Both arguments of `SettingOr` have the same type in each call, `int` for the port and `QString` for the user, so template deduction has no conflict to resolve.

Object lifetime matters in `PgAdminExec`, because it closes the connection straight after the statement. Today the query is still alive when `db.close()` runs. Inside `ExpectExec` the query is destroyed on return, so it is gone before the close, which is the cleaner order. The expectation remains non-fatal, so a failed statement still reaches `db.close()`. In `TestDatabase::Exec` the handle returned by `Db()` is a temporary, but it lives until the call has finished, so passing it by const reference is safe. For a misspelt statement such as `selec 1`, the message is still the database's error text followed by ` [selec 1]`. The one visible difference is that GoogleTest now names the line in `ExpectExec` for both functions.

Tests skip their server cases based on `PostgresAvailable`, so its answer must stay the same for an unset, an empty and a filled host variable. A focused test could pin those three cases, together with the port as unset, numeric and non-numeric, provided that it restores the environment afterwards. The statement check could be pinned on SQLite with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by matching the bracketed statement in the message.

@@ -20,8 +20,26 @@
 
 namespace vp::test {
 
+namespace {
+
+// Returns value, or fallback when value is what an unset environment variable reads as: an empty
+// string or 0. The caller reads the variable, so each type keeps its own Qt call.
+template <typename T>
+T SettingOr(const T& value, const T& fallback) {
+    return value == T() ? fallback : value;
+}
+
+// Runs sql on db. A failure is a non-fatal GoogleTest failure that gives the database's error and
+// the statement. The query is gone on return, so the caller may close db right away.
+void ExpectExec(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " [" << sql.toStdString() << "]";
+}
+
+} // namespace
+
 bool PostgresAvailable() {
-    return !qEnvironmentVariable("VP_TEST_PG_HOST").isEmpty();
+    return !PgHost().isEmpty();
 }
 
 std::vector<std::string> DatabaseBackends() {
@@ -36,12 +54,10 @@
 int PgPort() {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so both
     // cases fall back to 5432.
-    return qEnvironmentVariableIntValue("VP_TEST_PG_PORT") ? qEnvironmentVariableIntValue("VP_TEST_PG_PORT")
-                                                           : 5432;
+    return SettingOr(qEnvironmentVariableIntValue("VP_TEST_PG_PORT"), 5432);
 }
 QString PgUser() {
-    const QString user = qEnvironmentVariable("VP_TEST_PG_USER");
-    return user.isEmpty() ? QStringLiteral("postgres") : user;
+    return SettingOr(qEnvironmentVariable("VP_TEST_PG_USER"), QStringLiteral("postgres"));
 }
 
 void PgAdminExec(const QString& sql) {
@@ -56,8 +72,7 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         // A failed open ends this function and fails the running test.
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " [" << sql.toStdString() << "]";
+        ExpectExec(db, sql);
         db.close();
     }
     // The handle lived in the inner block, so no copy of it is left when the connection is
@@ -130,8 +145,7 @@
 }
 
 void TestDatabase::Exec(const QString& sql) const {
-    QSqlQuery q(Db());
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " [" << sql.toStdString() << "]";
+    ExpectExec(Db(), sql);
 }
 
 } // namespace vp::test
